The HTTP tests check what a request ends with, but hardly how that result reaches its owner. Callbacks are only counted: what they are handed, and on which thread, goes unchecked, and the transport failure cases use no callback. Nothing covers an answer that arrives while no frame runs, a request moved to another handle, a pending request replaced by a new one, or a routine waiting on `done()`. Game code relies on all of these, so please cover them, keeping the present checks as strict as they are.

The file header promises three things: answers of any status arrive with their body, transport failures carry an error text, and nothing waits on the network. What it leaves out is the handover itself. `Http` sends each request on a worker thread and delivers the completion on the main thread between frames. That step is where threads, handles and callbacks meet, so it deserves cases of its own.

The status case shows the weakness best. Its callback is a lambda that takes `const HttpResult&` without naming it and does nothing but `++calls`. The checks on `answered`, `status` and `body` all read `request.result()`. A callback that is called once with the wrong result passes, and so does one that runs on the worker thread.

Take the 404 answer as an example. Suppose delivery hands the callback a default `HttpResult`, with `status` 0 and an empty `body`, while the request itself holds the right values. Under the present lines `calls` is 1, `request.result().status` is 404, and the case passes. Under the new lines the recorded status 0 is compared with 404, the empty body with the real one, and both comparisons fail.

The transport failure case has a different gap: it calls `Http::Get(url)` with no callback at all. Game code that depends on a callback to show an error needs to be called for failures too, with the same error text. The loop already goes through several kinds of failure, so giving each request a callback covers them without a new server or a new URL.

Both cases need the same three facts: how often the callback ran, with what, and where. I want a small `CallbackRecord` that holds them and makes the `HttpCallback` itself, plus an `ExpectHandedOnce` that compares a record with a shown result. Writing a longer lambda into every case would work, but each copy could forget a field. The helper compares all four fields of `HttpResult`, so a success and a failure go through the same check.

The callback keeps a pointer to its record, so the record has to outlive the request. The status case already declares its counter before the request for this reason, and I keep that order everywhere. For the thread, the test body is what runs the frames, so comparing the recorded id with `std::this_thread::get_id()` states the requirement directly.

Next is the rule that only a frame delivers. The test has to let the worker finish while no frame runs, and there is no public signal for "the worker has the answer but it is not delivered". Waiting for `accepted()` proves that the connection reached the server, and a sleep of 50 milliseconds after that gives the answer time to come back. A fixed sleep often makes a test flaky, but here it can only err in one direction: on a slow machine the answer is not there yet, and `done()` is still false as expected.

In the same case I check `PendingCount()` with at least one, not exactly one. The count belongs to `Http` as a whole and includes cancelled requests until their workers end. A request left behind by another case in the same process could still be in it, so an exact number would tie this case to the order in which tests run.

Handles are the next part. `HttpRequest` is move-only and its destructor calls `Cancel`, so a move must leave the source with nothing to cancel. The case sends a request in an inner scope, moves it once by construction and once by assignment into a handle outside, and lets the two emptied handles end while the request may still be pending. If either of them still shared the job, its destructor would cancel it and the wait for the answer would run out. I send this one with `PostForm`, so its callback parameter is exercised as well.

Assigning over a pending request is the opposite situation, and the header's own example assigns to a `request_` member. The old completion must be dropped and the new one kept. I use two servers that answer "old" and "new". After `request` is assigned the second request, the first record must show 0 calls, while the second shows exactly one with the body "new". With a single shared answer text, a mix-up between the two results would go unnoticed.

That case cannot stop as soon as the new request is done, because the dropped answer may arrive later and would then be missed. It has to run frames until nothing is pending. The cancel case already contains exactly this loop, so I move it into the fixture as `RunUntilNonePending` and use it in both. The cancel case keeps its check that `PendingCount()` is `0u`, with its message, as well as the checks on `calls` and `done()`, so it loses nothing.

The last gap is the use that the `Http` header shows first: a routine that waits with `Until` on `done()`. `NetSystem` delivers at the start of the frame, before `Start` and `Update`, so a waiting routine should resume in the very frame that delivers. The test polls frames until the callback has run and then requires the routine to have resumed already, without another frame. A delivery that came too late in the frame would fail here, although every check based on `RunUntilDone` would still pass.

There is one trap in that case. A wait never resumes in the frame in which it was made, so a routine started at an unlucky moment could legitimately resume one frame after the delivery. I therefore start it from the component's `Start`, which runs after the deliveries of its own frame. The answer can then only arrive in a later frame, in which the wait may resume. That makes the same-frame check exact and independent of how fast the loopback server answers.

The tests need `<chrono>`, `<thread>` and `<utility>`, along with the `Behaviour` and `GameObject` headers for the small component; the engine itself does not change. I leave out redirects and truncated answers, because the `Http` header does not state what happens to them and a test would only fix a guess. The opening comment of the file gains a sentence about the handover, since that is now part of what the file pins down.

@@ -1,14 +1,21 @@
 // HTTP against servers on loopback: answers of any status reach the caller with their body,
 // transport failures carry an error text, and nothing ever waits on the network — a frame
 // with a request pending returns at once, and a hung request is simply left behind.
+// A finished request is handed over by a frame, on the thread that runs the frame, to whoever
+// holds the request by then.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <thread>
+#include <utility>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/net/Http.h"
 #include "engine/net/NetSystem.h"
@@ -20,6 +27,54 @@
 
 namespace fs = std::filesystem;
 using test::RawServer;
+
+// What a request's callback was handed, how often, and on which thread. Declare it before the
+// request: the callback points to it.
+struct CallbackRecord {
+    int calls = 0;
+    HttpResult result;
+    std::thread::id thread;
+
+    HttpCallback Callback() {
+        return [this](const HttpResult& handed) {
+            ++calls;
+            result = handed;
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// One call, on the thread that runs the frames, with the same result as the request shows.
+void ExpectHandedOnce(const CallbackRecord& record, const HttpResult& shown) {
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.thread, std::this_thread::get_id());
+    EXPECT_EQ(record.result.answered, shown.answered);
+    EXPECT_EQ(record.result.status, shown.status);
+    EXPECT_EQ(record.result.body, shown.body);
+    EXPECT_EQ(record.result.error, shown.error);
+}
+
+// Waits for its request in a routine, as a game component does. Start runs after the deliveries
+// of its own frame, so the answer always comes in a later frame than the one the wait is made in.
+class PageFetcher : public Behaviour {
+    ENG_COMPONENT(PageFetcher)
+
+public:
+    void Start() override { StartRoutine(Fetch()); }
+
+    std::string url;
+    CallbackRecord record;
+    HttpResult seen;
+    bool resumed = false;
+
+private:
+    Routine Fetch() {
+        HttpRequest request = Http::Get(url, record.Callback());
+        co_await Until{[&] { return request.done(); }};
+        seen = request.result();
+        resumed = true;
+    }
+};
 
 // Runs real HTTP and HTTPS requests against local servers and checks the result and callback each
 // one ends with. HttpTest joins a NetSystem to its own World; a test starts a request, then runs
@@ -40,6 +95,15 @@
         return test::WaitFor([&] {
             world.Frame(1.0f / 60.0f);
             return request.done();
+        });
+    }
+
+    // Frames until no request is pending, cancelled ones included: every worker has ended and
+    // its answer has been delivered or dropped.
+    bool RunUntilNonePending() {
+        return test::WaitFor([&] {
+            world.Frame(1.0f / 60.0f);
+            return Http::PendingCount() == 0;
         });
     }
 
@@ -80,16 +144,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Declared before the request because the callback holds it by reference.
-        int calls = 0;
-        HttpRequest request = Http::Get(server.url(c.path), [&](const HttpResult&) { ++calls; });
+        CallbackRecord record;
+        HttpRequest request = Http::Get(server.url(c.path), record.Callback());
         ASSERT_TRUE(RunUntilDone(request));
         // True for the 404 as well: answered tells that a response arrived, not that it was a
         // success.
         EXPECT_TRUE(request.result().answered);
         EXPECT_EQ(request.result().status, c.status);
         EXPECT_EQ(request.result().body, c.body);
-        EXPECT_EQ(calls, 1);
+        ExpectHandedOnce(record, request.result());
     }
 }
 
@@ -116,10 +179,13 @@
                                  "not an address"};
     for (const std::string& url : cases) {
         SCOPED_TRACE(url);
-        HttpRequest request = Http::Get(url);
+        CallbackRecord record;
+        HttpRequest request = Http::Get(url, record.Callback());
         ASSERT_TRUE(RunUntilDone(request));
         EXPECT_FALSE(request.result().answered);
         EXPECT_FALSE(request.result().error.empty());
+        // A failure reaches the callback just as an answer does, with its error text.
+        ExpectHandedOnce(record, request.result());
     }
 }
 
@@ -208,14 +274,72 @@
     request.Cancel();
     // done() stays false after a cancel, so RunUntilDone cannot be used here; the pending count
     // shows when the worker has ended.
-    test::WaitFor([&] {
-        world.Frame(1.0f / 60.0f);
-        return Http::PendingCount() == 0;
-    });
+    RunUntilNonePending();
     EXPECT_EQ(Http::PendingCount(), 0u) << "the worker finished and its answer was dropped";
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(request.done());
 }
 
+TEST_F(HttpTest, AnAnswerIsHeldUntilAFrameHandsItOver) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    CallbackRecord record;
+    HttpRequest request = Http::Get(server.url(), record.Callback());
+    ASSERT_TRUE(test::WaitFor([&] { return server.accepted() > 0; }));
+    // Time for the worker to receive the answer while no frame runs. On a machine too slow for
+    // that the checks below still hold, they only prove less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(request.done());
+    EXPECT_EQ(record.calls, 0);
+    // Not exactly one: a request left behind by another test may still be counted.
+    EXPECT_GE(Http::PendingCount(), 1u);
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request.result().body, "ok");
+    ExpectHandedOnce(record, request.result());
+}
+
+TEST_F(HttpTest, AMovedRequestStillGetsItsAnswer) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    CallbackRecord record;
+    HttpRequest kept;
+    {
+        HttpRequest sent = Http::PostForm(server.url(), {{"name", "value"}}, record.Callback());
+        HttpRequest passed = std::move(sent);
+        kept = std::move(passed);
+    }  // the emptied handles end here, and must not cancel what they gave away
+    EXPECT_TRUE(kept.valid());
+    ASSERT_TRUE(RunUntilDone(kept));
+    EXPECT_EQ(kept.result().body, "ok");
+    ExpectHandedOnce(record, kept.result());
+}
+
+TEST_F(HttpTest, AReplacedRequestNeverCallsBack) {
+    RawServer first("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nold");
+    RawServer second("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew");
+    CallbackRecord replaced;
+    CallbackRecord latest;
+    HttpRequest request = Http::Get(first.url(), replaced.Callback());
+    request = Http::Get(second.url(), latest.Callback());
+    // Not RunUntilDone: the dropped answer may come after the new one, and must be waited for.
+    ASSERT_TRUE(RunUntilNonePending());
+    EXPECT_EQ(replaced.calls, 0);
+    ASSERT_TRUE(request.done());
+    EXPECT_EQ(request.result().body, "new");
+    ExpectHandedOnce(latest, request.result());
+}
+
+TEST_F(HttpTest, AWaitingRoutineResumesInTheFrameThatDelivers) {
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    auto* fetcher = GameObject::Create("fetcher")->AddComponent<PageFetcher>();
+    fetcher->url = server.url();
+    // Stops right after the delivering frame, so the routine gets no further frame to resume in.
+    ASSERT_TRUE(test::WaitFor([&] {
+        world.Frame(1.0f / 60.0f);
+        return fetcher->record.calls > 0;
+    }));
+    EXPECT_TRUE(fetcher->resumed);
+    EXPECT_EQ(fetcher->seen.body, "ok");
+    ExpectHandedOnce(fetcher->record, fetcher->seen);
+}
+
 }  // namespace
 }  // namespace eng
